A workstation profile can set which tags count as title and author fields and how much they are boosted. It cannot touch BM25's two constants, which stay at 1.2 and 0.75. A catalogue of short records or very uneven ones has no way to tune how much repetition or record length matters. Let the [Search] section set them with RankSaturation (k1, 0 to 10) and RankLengthWeight (b, 0 to 1), written as decimals such as 1.2 or 0.75. A missing, unreadable or out-of-range value should keep the default, and existing profiles must rank as before. With RankSaturation=0, repetition must not affect the score.

FromProfile fills a RankingSettings from the [Search] section, and the lines there read the tag lists and the two boosts. Nothing there assigns k1 or b, so both keep the defaults of the struct, 1.2 and 0.75. The score in RankHits already reads settings.k1 and settings.b rather than literals. The formula is therefore ready for other values, and only the way from the profile to those two members is missing.

The constants matter because they decide two questions that depend on the catalogue. k1 says how quickly further occurrences of a word stop adding to the score, and b says how strongly a long record is held back. A catalogue where some records carry long abstracts and others only a title may well want b lowered, since there the length says more about cataloguing habits than about relevance. Today such a library can only change the tags and boosts or turn ranking off, which answers a different question.

The search command builds its settings with FromProfile from the workstation's profile and hands the same object to RankHits when ranking is enabled. Filling in the two members is therefore enough for the values to reach the score. No signature has to change, and RankingSettings already has the members, so its layout stays as it is.

Boost is the obvious helper to reuse, but it does not fit. It reads its value with ParseInt, which accepts whole numbers only, and it rejects anything below 1. A b of 0.75 could then be written only as a percentage, with a second convention to explain. I prefer to let the profile hold the numbers as BM25 is normally described, so that 1.2 means 1.2. That needs a small decimal reader beside Boost, and Boost itself stays untouched.

I write that reader by hand instead of calling strtod or the floating-point from_chars. strtod follows the C locale, so a process running with a decimal comma could stop reading at the point, and it also accepts hexadecimal, infinity and exponents. The floating-point from_chars is missing from some standard libraries that otherwise handle this code's C++20. The syntax I want is only digits with at most one point, and one loop covers that. Leading blanks are skipped because ParseInt allows them too, while a sign, an exponent or a comma makes the value unreadable.

The reader must give exactly the double that a literal gives. If each fractional digit were added as a multiple of 0.1, 0.01 and so on, rounding errors would pile up, and a profile that spells out 0.75 could differ in the last bit from one that leaves the key out. So I collect all digits as one whole number and divide once by the matching power of ten. 75 divided by 100 is 0.75 exactly, and 12 divided by 10 rounds to the same double as 1.2.

The range check lives in a second helper, Constant, which follows the habit of Boost: a bad value keeps the fallback. An empty string has no digit, so a missing key also keeps the default. No lower bound needs testing, because a value without a sign cannot be negative. An absurdly long run of digits could overflow to infinity, or to NaN when both the digits and the scale overflow. Neither satisfies the comparison with the upper limit, so the default stays.

The upper limits have different reasons. For b the limit of 1 is mathematical: above it, 1.0 - b + b * length / average becomes negative for a short enough record, and the denominator tf + norm could then reach zero or change sign. For k1 there is no such hard limit. A value of 10 already lets repetition count almost in proportion at the frequencies a record usually has, so I take it as a sensible ceiling.

Zero is a legitimate value for both, and k1 = 0 needs care in the score. norm is then 0, and the present expression, idf * tf * (k1 + 1.0) / (tf + norm), reduces to idf * tf / tf. On paper that is idf, but in doubles the multiplication and the division may each round. For example, 0.1 * 3 / 3 comes out slightly above 0.1. Two records that should tie could then differ in the last bit, and the promise that records of equal score keep MFN order would fail for no good reason.

I therefore move the per-word score into WordScore and handle a norm of 0 there by returning idf * (k1 + 1.0), without tf. The same branch covers b = 1 with a record length of 0, where tf cancels in the same way. I considered regrouping the formula so that tf is divided first, but that would alter the rounding for every existing profile as well. With the defaults, norm is at least 1.2 × 0.25 = 0.3, so those profiles never take the branch and keep the old expression in the old order of operations.

Take one word without boosts and two hits of average length: MFN 4 holds it once and MFN 9 five times. Under the present lines norm is 1.2, so MFN 4 gets 2.2 / 2.2 = 1 times idf and MFN 9 gets 11 / 6.2, about 1.77 times idf. MFN 9 comes first, and a RankSaturation=0 in the profile is simply ignored. Under the new lines that key makes both scores exactly idf, so the tie leaves MFN 4 ahead of MFN 9.

For b, take lengths 100 and 300 with an average of 200, where the short record holds the word once and the long one twice. Today the norms are 0.75 and 1.65, which gives about 1.26 and 1.21 times idf, so the short record leads. With RankLengthWeight=0 both norms are 1.2, the factors become 1 and 1.375, and the long record leads. The worked example in the comment on norm holds only for the default constants, so it has to say so when it moves into WordScore.

Tests should pin down that an empty profile, and one that spells out 1.2 and 0.75, give the same settings bit for bit. They should check that 0, .5 and the limits 10 and 1 are accepted, and that -1, 1.2.3, 0,75, a lone point, 10.1 for k1 and 1.01 for b keep the defaults. Both rankings above belong there too, with the first one run over several frequencies so that a rounding difference would show. The declaration's comment on FromProfile, which lists the profile keys, should mention the two new ones at the next opportunity, though nothing depends on it to work.

@@ -1,5 +1,6 @@
 /*
- * Orders full-text hits by BM25 score. FromProfile reads the [Search] settings. FullTextLengths
+ * Orders full-text hits by BM25 score. FromProfile reads the [Search] settings: the tags and the
+ * boosts of the title and author fields, and BM25's constants k1 and b. FullTextLengths
  * gives each hit's word length from the counts the store keeps, and ReadHitPostings loads each
  * query word's postings between the first and last hit. RankHits then combines these into scores
  * and reorders the hits. All of them take the same ascending `hits`: RankHits pairs lengths[i]
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "records/numbers.h"
 #include "server/ini_file.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int kMaxBoost = 100;
+// The largest k1 and b a profile may set. With a k1 of 10 a word's count hardly saturates any
+// more; a b above 1 would make the norm of a short record negative.
+constexpr double kMaxSaturation = 10.0;
+constexpr double kMaxLengthWeight = 1.0;
 
 // An empty value keeps the defaults; otherwise pieces that do not parse are dropped, so
 // "200,x,210" gives {200, 210}, and "x" gives an empty list.
@@ -39,6 +45,38 @@
   return value && *value >= 1 && *value <= kMaxBoost ? *value : fallback;
 }
 
+// A decimal number written with a point: "1.2", "2" or ".5". Leading blanks are allowed, as in
+// ParseInt. Empty for anything else, such as a sign, an exponent or a decimal comma.
+std::optional<double> Decimal(std::string_view text) {
+  text.remove_prefix(std::min(text.size(), text.find_first_not_of(' ')));
+  // The digits are read as one whole number and divided once, so "0.75" gives the same double as
+  // the literal 0.75.
+  double digits = 0;
+  double scale = 1;
+  bool any_digit = false;
+  bool after_point = false;
+  for (const char c : text) {
+    if (c == '.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    digits = digits * 10 + (c - '0');
+    if (after_point) scale *= 10;
+    any_digit = true;
+  }
+  if (!any_digit) return std::nullopt;
+  return digits / scale;
+}
+
+// A value that is not a decimal number, or lies outside 0 to `largest`, keeps the fallback.
+double Constant(std::string_view text, double largest, double fallback) {
+  // Decimal reads no sign, so only the upper end needs a check; digits too many for a double give
+  // infinity or NaN, which fail it.
+  const auto value = Decimal(text);
+  return value && *value <= largest ? *value : fallback;
+}
+
 bool Holds(const std::vector<int32_t>& tags, int32_t tag) { return std::find(tags.begin(), tags.end(), tag) != tags.end(); }
 
 // The weighted count of the postings of `mfn` among `postings`.
@@ -56,6 +94,18 @@
   return weight;
 }
 
+// What a word with the weighted count `tf` (above 0) adds to the score of a record of `length`
+// words.
+double WordScore(double idf, double tf, int length, double average, const RankingSettings& settings) {
+  // With the default constants, norm = k1 = 1.2 at the average length; one title occurrence (tf 3)
+  // then adds idf × 3 × 2.2 / 4.2 ≈ 1.57 × idf.
+  const double norm = settings.k1 * (1.0 - settings.b + settings.b * length / average);
+  // The norm is 0 when k1 is 0, or when b is 1 and the length 0. tf then cancels out; multiplying
+  // and dividing by it could round equal scores apart, and ties would lose their MFN order.
+  if (norm <= 0) return idf * (settings.k1 + 1.0);
+  return idf * tf * (settings.k1 + 1.0) / (tf + norm);
+}
+
 }  // namespace
 
 RankingSettings RankingSettings::FromProfile(std::string_view profile_text) {
@@ -68,6 +118,10 @@
   settings.author_tags = TagList(profile.Get("Search", "RankAuthorTags"), settings.author_tags);
   settings.title_boost = Boost(profile.Get("Search", "RankTitleBoost"), settings.title_boost);
   settings.author_boost = Boost(profile.Get("Search", "RankAuthorBoost"), settings.author_boost);
+  // BM25's constants, as decimals: k1 from 0 (a word counts once, however often it occurs) to 10,
+  // b from 0 (the length of a record does not matter) to 1.
+  settings.k1 = Constant(profile.Get("Search", "RankSaturation"), kMaxSaturation, settings.k1);
+  settings.b = Constant(profile.Get("Search", "RankLengthWeight"), kMaxLengthWeight, settings.b);
   return settings;
 }
 
@@ -113,10 +167,7 @@
     for (size_t i = 0; i < hits.size(); ++i) {
       const double tf = WeightOf(word.postings, hits[i], settings);
       if (tf <= 0) continue;
-      // At the average length, norm = k1 = 1.2; one title occurrence (tf 3) then adds idf × 3 ×
-      // 2.2 / 4.2 ≈ 1.57 × idf.
-      const double norm = settings.k1 * (1.0 - settings.b + settings.b * lengths[i] / average);
-      scores[i] += idf * tf * (settings.k1 + 1.0) / (tf + norm);
+      scores[i] += WordScore(idf, tf, lengths[i], average, settings);
     }
   }
   std::vector<size_t> order(hits.size());
